The decode bench times the reader on whole files, but a row that stands for a cue sheet track asks it for just a part of its input. That cost is never measured, so a reader that slowly worked through everything before the track would go unnoticed. For both the FLAC and the M4A, the bench should also time decoding the last tenth of the file, against ffmpeg starting at the same position. Each result goes on a line of its own, labelled "last tenth", after the whole-file line. The whole-file cases and their output lines should stay as they are.

The bench makes a FLAC and an M4A and hands each path to Decode, which opens the reader and calls ReadBuffer until a block has an UpperBound below 0. Nothing narrows the input between Open and the first read, so each timed run covers the file from its first frame to its last. ffmpeg gets the same treatment: its arguments name the input and the null output, with no start position.

That leaves out a way in which the program really uses the reader. A list row carries a range of frames, and a row for a cue sheet track has its own range within a shared file. The reader's interface offers SetReadRange for this and promises that ReadBuffer delivers the part from exactly the requested frame, sample for sample as a whole decode would. Keeping that promise has a price. A reader may seek close to the frame and drop a little, or it may decode everything before the frame and throw it away. Both would satisfy the interface, and the present figures cannot tell them apart.

I want the part to lie late in the file, because that is where the two approaches differ most. A part near the beginning would look cheap either way. The last tenth suits this: it scales with whatever WAV the bench is given, and it runs to the end of the file, as the last track of a sheet does. It also needs only a start, since SetReadRange takes an end below 0 to mean the end of the input, and ffmpeg needs no length option.

The start has to mean the same thing to both decoders. The reader counts in frames of decoded audio, while ffmpeg's -ss takes seconds. I keep one value in milliseconds, taken from the reader's Duration, and derive both positions from it. Decode multiplies it by PcmSampleRate and divides by 1000, which is the right rate because the range is counted in the frames that ReadBuffer delivers. For ffmpeg the value is printed in seconds with three decimals, which holds a millisecond count exactly.

Take an input of 300 seconds at 44100 Hz. At present the bench decodes all 13230000 frames in each run and prints one line for it. With the new case, Duration gives 300000, the start is 270000 ms, and the reader is narrowed to begin at frame 11907000 while ffmpeg gets -ss 270.000. The FLAC then yields two lines, "FLAC (-5) decode" as before and "FLAC (-5) decode, last tenth". If the reader seeks, the second line should show far less than the first. If it decodes the first nine tenths only to drop them, our time there should stay near the whole-file time.

A short input works the same way. With 15 seconds at 44100 Hz the start is 13500 ms, which is frame 595350 for the reader and 13.500 for ffmpeg. Only when the duration is under 2 ms does the integer division give 0. Both decoders would then read the whole file again, without the "last tenth" label, and no empty range would be requested. That is no realistic bench input, so I add no special handling for it.

On the ffmpeg side, the position of -ss matters. Placed before -i it is an input option, so ffmpeg seeks in the file and then drops samples up to the requested time. Placed after -i it would make ffmpeg decode from the beginning and discard the output, which is exactly the slow behaviour the bench is meant to expose. Measured against that, a slow reader would look fine. For the whole file the option is left out entirely, so that command stays what it is today.

The timing loop currently sits inside the loop over the inputs and runs once for each. Both cases need the same alternation of our decode and ffmpeg's, the same medians and the same print, so I move it into a function that takes the name, the path, the start and the number of runs. The alternative is to list the part cases as further entries in the inputs array, but then each file would be made twice for no gain. Compare from the bench tools would also run two pieces of work in turn, but it reports CPU times as well, and the whole-file lines would probably no longer read as they do now.

Order matters in two places. The whole-file case runs first, and the start of the last tenth is worked out only after its line has been printed and flushed. Finding that start needs an extra Open and Close of the reader, which happens before the clock of the part case starts and so counts towards neither figure. Inside Decode, by contrast, the call to SetReadRange is timed. That is deliberate, since a reader may do its seeking there and that is part of what a track costs.

Failure handling keeps its present shape. A tool that is missing or cannot make an input prints the same message and skips that input, which now means both of its cases, so the comments that speak of a single case need to follow. A failed ffmpeg decode still throws ComponentError with "ffmpeg failed", whichever case it happens in. SetReadRange can throw as well, because a reader that cannot read parts refuses them. The concrete reader probably accepts ranges, given that sheet tracks depend on them, but a run of the bench has to confirm this for both formats.

The ratio on the new lines needs some care when it is read. ffmpeg's time includes starting a process, ours does not, and with a tenth of the audio that fixed cost weighs more heavily. A ratio below 1 is therefore weaker evidence on a "last tenth" line than on a whole-file line. The more telling comparison is between our own two times for the same file, which now appear one after the other.

This is a bench, so there is no pass or fail to assert on the times. A check by hand should confirm that each input gives two lines in the order whole file, then last tenth, and that the whole-file line keeps its wording. It should also confirm that without the flac tool both FLAC lines disappear while both M4A lines remain. That the part holds the right samples belongs in a test of the reader itself, because Decode drops the blocks it reads.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the reader decodes a FLAC and an M4A, each made once from the test WAV,
  * against ffmpeg decoding the same file to its null output. Each input is made by its tool through
- * Run, outside the timing. Each run then times our block reads and the ffmpeg decode in turn, by
- * wall clock only. A tool that cannot make an input skips that case, while a failed ffmpeg decode
- * throws.
+ * Run, outside the timing. It is then decoded in two cases: whole, and its last tenth alone, as a
+ * cue sheet's last track is read. Each run times our block reads and the ffmpeg decode in turn, by
+ * wall clock only. A tool that cannot make an input skips both its cases, while a failed ffmpeg
+ * decode throws.
  */
 #include "bench/decode_bench.h"
 #include "bench/bench_tools.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Unlike RunTool, this returns a failure instead of throwing, so a tool that cannot make an input
-// only skips its case.
+// only skips its cases.
 bool Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -31,15 +33,62 @@
            process.exitCode() == 0;
 }
 
-// The whole input through ReadBuffer, as the conversion reads it.
-void Decode(const QString& path) {
+// The input from `startMs` to its end through ReadBuffer, as the conversion reads it; 0 is the
+// whole input.
+void Decode(const QString& path, std::int64_t startMs) {
     auto reader = CreateAudioFile();
     reader->Open(path);
+    if (startMs > 0) {
+        reader->SetReadRange(startMs * reader->PcmSampleRate() / 1000, -1);
+    }
     // The blocks are read and dropped. The loop ends at the first block whose UpperBound is below
     // 0.
     while (reader->ReadBuffer(2034).UpperBound() >= 0) {
     }
     reader->Close();
+}
+
+// Where the last tenth of the input begins, in milliseconds.
+std::int64_t LastTenthMs(const QString& path) {
+    auto reader = CreateAudioFile();
+    reader->Open(path);
+    const std::int64_t startMs = std::int64_t{reader->Duration()} * 9 / 10;
+    reader->Close();
+    return startMs;
+}
+
+// Decodes the input from `startMs` to its end with our reader and with ffmpeg in turn, `runs`
+// times, and prints the medians and their ratio.
+void TimeDecodes(const char* name, const QString& path, std::int64_t startMs, int runs) {
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error")};
+    if (startMs > 0) {
+        // Before -i, so that ffmpeg seeks too instead of decoding all that lies before.
+        arguments << QStringLiteral("-ss")
+                  << QString::number(static_cast<double>(startMs) / 1000.0, 'f', 3);
+    }
+    arguments << QStringLiteral("-i") << path << QStringLiteral("-f") << QStringLiteral("null")
+              << QStringLiteral("-");
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer clock;
+        clock.start();
+        Decode(path, startMs);
+        ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // restart zeroes the same clock, so the tool's time does not include ours.
+        clock.restart();
+        if (!Run(QStringLiteral("ffmpeg"), arguments)) {
+            // This ends the remaining decode cases and every bench after them.
+            throw ComponentError(QStringLiteral("ffmpeg failed"));
+        }
+        theirs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    const double x = Median(ours);
+    const double y = Median(theirs);
+    // A ratio above 1 means our decode took longer than ffmpeg's.
+    std::printf("%s%s: quorvel %.2f s, ffmpeg -f null %.2f s, ratio %.2f\n", name,
+                startMs > 0 ? ", last tenth" : "", x, y, x / y);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -73,37 +122,14 @@
           wav, QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
           QStringLiteral("192k"), m4a}},
     };
-    // Each input is made once per call, before its runs, and is not timed.
+    // Each input is made once per call, before the runs of both its cases, and is not timed.
     for (const Input& input : inputs) {
         if (QStandardPaths::findExecutable(input.maker).isEmpty() ||
             !Run(input.maker, input.arguments)) {
             std::fprintf(stderr, "quorvel-bench: cannot make the input of \"%s\"\n", input.name);
             continue;
         }
-        std::vector<double> ours;
-        std::vector<double> theirs;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer clock;
-            clock.start();
-            Decode(input.path);
-            ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            // restart zeroes the same clock, so the tool's time does not include ours.
-            clock.restart();
-            if (!Run(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                      input.path, QStringLiteral("-f"), QStringLiteral("null"),
-                      QStringLiteral("-")})) {
-                // Thrown out of the loop, this ends the remaining decode cases and every bench
-                // after them.
-                throw ComponentError(QStringLiteral("ffmpeg failed"));
-            }
-            theirs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        }
-        const double x = Median(ours);
-        const double y = Median(theirs);
-        // A ratio above 1 means our decode took longer than ffmpeg's.
-        std::printf("%s: quorvel %.2f s, ffmpeg -f null %.2f s, ratio %.2f\n", input.name, x, y,
-                    x / y);
-        std::fflush(stdout);
+        TimeDecodes(input.name, input.path, 0, runs);
+        TimeDecodes(input.name, input.path, LastTenthMs(input.path), runs);
     }
 }
